The typing-aid key scripts only prove the aids in documents with LF or CR LF breaks, and a one-line script always stands at the very top of its document. An aid may also meet a document with lone CR breaks, and people mostly type below other lines, where line starts and positions are harder to get right. Run every key script in all three line breaks, both at the top and below other lines. Check that an aid changes text only while its undo step is open. Also cover a pair that is then typed over, and an end tag followed by Enter.

The KeyScript test takes a row and a bool. The bool decides whether FakeView builds a document with LF or CR LF breaks, and the same bool turns the breaks of the expected text into CR LF. Each row therefore runs twice, and nothing in the harness puts any text before c.Before. That leaves two gaps in the documents a row is tried in, and a third gap in what the undo checks prove.

The first gap is the lone CR. The contract of TTypingHost::LineBreak names three breaks, "\n", "\r\n" and "\r", and the aids promise to insert the document's own. A bool has no room for the third one. An aid that handled only LF and CR LF would pass every row today and still write a foreign break into a CR document, or put the caret in the wrong column after inserting one.

The second gap is the position. A row whose Before is a single line always sits on line one, so a backwards search for the start of the line simply runs into the start of the text. Such a row cannot tell an aid that finds the line's own start from one that takes the start of the document instead. On line one, a flat position and an index into the document also agree, because no break has been counted yet.

The numbers show this. Take a kind 4 row with Before "f|" and After "f(|)". In an LF document today, FSelStart is 1 and the matching index in FDoc is also 1. With "let m = 1;\nlet n = 2;\n" in front, FSelStart becomes 25, because each break counts two, while the index in FDoc is 23. An aid that mixed up the two measures passes the present row but misses by two characters in the new one. The expected text becomes the two lead lines followed by "f(|)".

The third gap is in the undo checks. The test looks at UndoSteps and FOpenSteps after the aid has returned. An aid that opened a step, closed it again and only then called ReplaceText would leave UndoSteps at 1 and FOpenSteps at 0, and both checks would pass. Yet the user's undo would not cover the change in one step, which is the promise behind BeginUndoStep and EndUndoStep.

For the breaks I replace the bool with an enum of three values, and for the position I add an enum of two. Combine then multiplies the rows by both, so each row runs six times. The alternative is to write extra rows with lead lines and CR breaks by hand. That would cover only the rows somebody remembered to copy, and it would clutter the table with text that has nothing to do with the aid.

The lead lines have to be neutral, or they would change what a row means. LeadLines therefore chooses by code kind: two closed headings for markup, two empty rules for CSS and two plain statements for script. Every tag and brace in them is closed, so an aid looking for an open element or block finds none there. They also contain neither "|" nor "[", which FakeView reads as caret and selection marks. The lead ends with a break, so the row's first line keeps its own indentation.

FakeView itself only builds LF and CR LF documents, and it belongs to other tests as well, so I derive ScriptView from it here. For a CR document it starts from the LF form, replaces the breaks in FDoc, reloads FStrings and sets FLb. The caret and the token styles need no new computation, because both are measured in the code text, which joins lines with CR LF whatever the document uses. Later edits go through FakeView::ReplaceText, which inserts the aid's text into FDoc and reloads the store from it.

ScriptView also overrides ReplaceText to count the calls that arrive while FOpenSteps is 0. I count instead of failing on the spot, so that the check stands beside the other undo checks and runs under the same trace. I leave SetCaret out of the count: moving the caret changes no text, and the contract speaks of brackets around changes.

The expected text goes through one helper, WithBreaks, which takes LF text and gives it the document's breaks. For a kind 3 row with Before "a |" and After "a {\n  |\n}", the present test expects that text with LF or CR LF. The new one also expects "a {\r  |\r}" in a CR document, and below the lead it expects "b{}\rc{}\ra {\r  |\r}". Since the lead is part of the comparison, an aid that damages the lines above its own also fails.

Six runs per row make a bare row name too vague when something fails. A second SCOPED_TRACE therefore names the breaks and the place. I keep gtest's numbered parameter names; the numbers shift because there are more combinations, but the row name is still in the trace.

A row presses only one key, while users press several in a row, and the second aid reads the text and caret the first one left behind. So I add a small fixture over the same breaks and places. One test pairs a round bracket, a square bracket, a double quote and a single quote, and then types the closing character over. After the first call the caret must stand between the two halves, and after the second it must stand behind them with the text unchanged.

The other test starts from "  <div|". The end tag must give "  <div>|</div>", and Enter must then give three lines with the caret indented by four spaces. Each of the two aids makes its own undo step, so UndoSteps must read 1 after the first and 2 after the second. This pins down that the steps are neither merged nor left open between keys.

What I rely on without proving it here is that the aids already treat a lone CR as their contract says. They probably do, since their private length helper is a member that can ask the host for its break, and flat positions are defined to work in CR files too. The conditions inside the switch and the checks on acted and ActionAfterAC stay as they are, so every present expectation still holds for the LF and CR LF documents at the top.

@@ -1,6 +1,7 @@
-// Typing aids: key scripts over LF and CR LF documents; each aid that acts
-// leaves the expected text and caret and makes one undo step, in the
-// document's own line breaks.
+// Typing aids: key scripts over LF, CR LF and CR documents, at the top of the
+// document and below other lines; each aid that acts leaves the expected text
+// and caret and makes its changes within one undo step, in the document's own
+// line breaks.
 #include "completionengine.h"
 #include "fakeview.h"
 #include "typingaids.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,64 @@
     bool Acts;
     // The expected text with the caret as "|", written with LF breaks.
     const char *After;
+};
+
+// The line breaks a document may use; a flat position counts two for each of them.
+enum class Breaks { Lf, CrLf, Cr };
+// Where the typed text stands: at the top of the document or below other lines.
+enum class Place { Top, Below };
+
+// Names the document in a failure's trace.
+std::string DocumentName(Breaks Break, Place Where)
+{
+    const std::string name = Break == Breaks::Lf ? "LF" : Break == Breaks::CrLf ? "CR LF" : "CR";
+    return name + (Where == Place::Top ? ", at the top" : ", below other lines");
+}
+
+// Text, written with LF breaks, in the document's own breaks.
+QString WithBreaks(QString Text, Breaks Break)
+{
+    if (Break == Breaks::CrLf)
+        Text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    else if (Break == Breaks::Cr)
+        Text.replace(QLatin1String("\n"), QLatin1String("\r"));
+    return Text;
+}
+
+// The lines before the typed text, in the language of the code kind. Every tag and brace in them is
+// closed, so they change nothing for an aid that works below them.
+QString LeadLines(int Kind, Place Where)
+{
+    if (Where == Place::Top)
+        return QString();
+    if (Kind == 1)
+        return QStringLiteral("<h1>1</h1>\n<h2>2</h2>\n");
+    if (Kind == 3)
+        return QStringLiteral("b{}\nc{}\n");
+    return QStringLiteral("let m = 1;\nlet n = 2;\n");
+}
+
+// A view in any of the three breaks that counts the text changes made while no undo step is open.
+class ScriptView : public FakeView
+{
+public:
+    ScriptView(const QString &Marked, bool Css, Breaks Break) : FakeView(Marked, Css, Break == Breaks::CrLf)
+    {
+        // FakeView knows LF and CR LF. The caret and the token styles are measured in the code
+        // text, which is the same for every break, so only the document itself changes for CR.
+        if (Break == Breaks::Cr) {
+            FDoc = WithBreaks(FDoc, Break);
+            FStrings.SetText(FDoc);
+            FLb = QStringLiteral("\r");
+        }
+    }
+    void ReplaceText(int Start, int Length, const QString &Text) override
+    {
+        if (FOpenSteps == 0)
+            ++EditsOutsideStep;
+        FakeView::ReplaceText(Start, Length, Text);
+    }
+    int EditsOutsideStep = 0;
 };
 
 // The rows use kind 1 for markup tags, 3 for rule braces and 4 for script code; each row that
@@ -75,15 +136,19 @@
      "<img src=\"a.png\">|"},
 };
 
-// The parameter is a row together with whether the document uses CR LF breaks.
-class TypingAid : public ::testing::TestWithParam<std::tuple<AidCase, bool>> {};
+// The parameter is a row together with the document's breaks and the place of the row's text.
+class TypingAid : public ::testing::TestWithParam<std::tuple<AidCase, Breaks, Place>> {};
+// The same documents for the tests that press several keys in a row.
+class TypingAidKeys : public ::testing::TestWithParam<std::tuple<Breaks, Place>> {};
 
 TEST_P(TypingAid, KeyScript)
 {
-    const auto &[c, crlf] = GetParam();
+    const auto &[c, breaks, where] = GetParam();
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DocumentName(breaks, where));
+    const QString lead = LeadLines(c.Kind, where);
     // The row's Css flag and the break style go to the view along with the text.
-    FakeView view(QString::fromUtf8(c.Before), c.Css, crlf);
+    ScriptView view(lead + QString::fromUtf8(c.Before), c.Css, breaks);
     view.Kind = c.Kind;
     view.DocType = c.Css ? 3 : 1;
     view.Xhtml = c.Xhtml;
@@ -137,20 +202,22 @@
     // The property list follows a rule's braces.
     if (acted && (c.Action == Aid::Brace || c.Action == Aid::BraceOneLine || c.Action == Aid::BraceEmptyLine))
         EXPECT_EQ(engine.ActionAfterAC, TACAction::acaDisplayAC);
-    QString want = QString::fromUtf8(c.After);
-    // The expected text is written with LF; for a CR LF document every break becomes CR LF, so the
-    // aids must insert the document's own break.
-    if (crlf)
-        want.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    EXPECT_EQ(view.Shown(), want);
+    // The expected text is written with LF and brought to the document's breaks, so the aids must
+    // insert the document's own break and leave the lead lines as they are.
+    EXPECT_EQ(view.Shown(), WithBreaks(lead + QString::fromUtf8(c.After), breaks));
+    // No text changes before the step is begun or after it is ended.
+    EXPECT_EQ(view.EditsOutsideStep, 0);
     // An aid that acts makes exactly one undo step, and FOpenSteps at zero means every step that
     // was begun was also ended.
     EXPECT_EQ(view.UndoSteps, c.Acts ? 1 : 0);
     EXPECT_EQ(view.FOpenSteps, 0);
 }
 
-// Each row runs twice, once with LF and once with CR LF breaks.
-INSTANTIATE_TEST_SUITE_P(Cases, TypingAid, ::testing::Combine(::testing::ValuesIn(AidCases), ::testing::Bool()));
+// Each row runs six times: in each of the three breaks, at the top and below other lines.
+INSTANTIATE_TEST_SUITE_P(Cases, TypingAid,
+                         ::testing::Combine(::testing::ValuesIn(AidCases),
+                                            ::testing::Values(Breaks::Lf, Breaks::CrLf, Breaks::Cr),
+                                            ::testing::Values(Place::Top, Place::Below)));
 
 TEST(TypingAids, QuotePairOnceThenTypeOver)
 {
@@ -188,4 +255,60 @@
     EXPECT_FALSE(aids.AutoInsertClosingPair(PairParenthesis));
 }
 
+TEST_P(TypingAidKeys, PairThenTypeOver)
+{
+    const auto &[breaks, where] = GetParam();
+    SCOPED_TRACE(DocumentName(breaks, where));
+    struct PairCase
+    {
+        int Code;
+        char16_t Closing;
+        const char *Before;
+        const char *Paired;
+        const char *Passed; // after the closing character is typed
+    };
+    const PairCase pairs[] = {
+        {PairParenthesis, u')', "f|", "f(|)", "f()|"},
+        {PairSquareBracket, u']', "x = |", "x = [|]", "x = []|"},
+        {PairDoubleQuote, u'"', "x = |", "x = \"|\"", "x = \"\"|"},
+        {PairSingleQuote, u'\'', "x = |", "x = '|'", "x = ''|"},
+    };
+    const QString lead = LeadLines(4, where);
+    for (const PairCase &p : pairs) {
+        SCOPED_TRACE(p.Passed);
+        ScriptView view(lead + QString::fromUtf8(p.Before), true, breaks);
+        view.Kind = 4;
+        CompletionEngine engine(view);
+        TypingAids aids(view, engine);
+        EXPECT_TRUE(aids.AutoInsertClosingPair(p.Code));
+        EXPECT_EQ(view.Shown(), WithBreaks(lead + QString::fromUtf8(p.Paired), breaks));
+        EXPECT_TRUE(aids.TypeOverClosingChar(p.Closing));
+        EXPECT_EQ(view.Shown(), WithBreaks(lead + QString::fromUtf8(p.Passed), breaks));
+        EXPECT_EQ(view.EditsOutsideStep, 0);
+    }
+}
+
+TEST_P(TypingAidKeys, EndTagThenEnter)
+{
+    const auto &[breaks, where] = GetParam();
+    SCOPED_TRACE(DocumentName(breaks, where));
+    const QString lead = LeadLines(1, where);
+    ScriptView view(lead + QStringLiteral("  <div|"), false, breaks);
+    CompletionEngine engine(view);
+    TypingAids aids(view, engine);
+    EXPECT_TRUE(aids.AutoInsertClosingTag(true));
+    EXPECT_EQ(view.Shown(), WithBreaks(lead + QStringLiteral("  <div>|</div>"), breaks));
+    EXPECT_EQ(view.UndoSteps, 1);
+    // Enter works on the text and caret the end tag left, in an undo step of its own.
+    EXPECT_TRUE(aids.SplitTagPairOnEnter());
+    EXPECT_EQ(view.Shown(), WithBreaks(lead + QStringLiteral("  <div>\n    |\n  </div>"), breaks));
+    EXPECT_EQ(view.UndoSteps, 2);
+    EXPECT_EQ(view.FOpenSteps, 0);
+    EXPECT_EQ(view.EditsOutsideStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TypingAidKeys,
+                         ::testing::Combine(::testing::Values(Breaks::Lf, Breaks::CrLf, Breaks::Cr),
+                                            ::testing::Values(Place::Top, Place::Below)));
+
 } // namespace
